The tests for the guarded print buttons leave gaps. The newer print base is only tried with a second click on the preview button, and the older base only with a second click on the print button and a handler that ends normally. A guard that worked per button, or stayed locked after an exception in the older base, would pass. Please cover both buttons in both bases, whether the handler returns or throws, including a click on the other button. Please also pin down how the child events choose what a click runs. Existing checks must stay.

The two print bases share one promise: a click on "Visualiza" or "Imprime" is ignored while an earlier guarded click still runs. The tests check this promise in two narrow spots. Relatorio derives from TF_Print_Form5, overrides only B_VisualizaClick, and its test clicks B_Visualiza again from inside the handler's dialog. RelatorioAntigo derives from TF_Print_Form, overrides only B_ImprimeClick, and its test does the same with B_Imprime.

What neither test touches is the crossed case, where the user starts the preview and then clicks print. The header describes TBotaoGuardado::Executa as running the handler unless another guarded click is still running, and each form holds a single guard for its two buttons. If someone gave each button its own flag, both present tests would still succeed, although a print could then start in the middle of a preview.

The older base has a second gap. Its handler has no falha switch, so only the normal end is exercised. The data rows "handler ends" and "handler throws" exist for the newer base alone. The comment there explains why the distinction matters: a flag that is cleared only at a normal end leaves the button dead after an exception. That argument holds equally for the older form.

The present classes could not reveal a crossed click even if I added one. In Relatorio the print handler is the empty virtual of the base, so a print click that slipped past the guard would leave no trace, and visualizacoes would still read 1. The fixture therefore has to record runs of both handlers before the test can say anything useful about the second button.

I replace the two classes with one class template over the base, RelatorioDe, and keep Relatorio and RelatorioAntigo as aliases for its two instances. Copying the missing handler and the falha switch into each class would also work, but the two copies would have to stay in step by hand. The bases have no common ancestor that declares the buttons, so a template is the natural way to share the code. Members inherited from the dependent base need this-> in front of them, which is a small price.

For the record of runs I prefer a QStringList named execucoes to two counters. Each handler appends its button's name on entry, before the dialog, so a second run shows even if it fails later. One comparison then states how many runs there were, which handlers ran and in what order. With counters I would need two comparisons, and they would not tell the order.

The guard test becomes a table over four choices: the base, the first button, the button clicked inside the dialog, and the way the handler ends. That makes 16 rows. Each row name spells out its combination, so a failure says directly which case broke. The slot picks the form type from the antiga column and hands over to a member template, because a slot itself cannot be a template.

Take the row with the newer base, B_Visualiza first, B_Imprime second and a normal end. The present test has no such row, and its only inner click is on B_Visualiza, which gives visualizacoes equal to 1. In the new row the inner print click is ignored, so execucoes holds just "B_Visualiza". With a flag per button the list would be "B_Visualiza", "B_Imprime", and the comparison would fail. The inner handler would also ask for a modal dialog that nobody planned.

Now take the older base with B_Imprime as both clicks and a handler that throws. The exception leaves the handler after the dialog closes and reaches the user as a message, for which the test queues an answer. It then checks the text "Falha do relatório" and that BotaoClicado is false. After falha is switched off, the button that was ignored is clicked once more, and the list must read "B_Imprime", "B_Imprime". Both bases wire their buttons through the same Liga, so the older one should behave like the newer one here.

I also read BotaoClicado from inside the dialog and require it to be true. It is the only state the guard declares, so it must differ from its resting value while a click is running. The check makes the later one, that the flag is false again, more meaningful, because a flag that was never set would satisfy the later check too.

The form is now shown before the clicks in every row. The older base enables its two buttons by the user's print right when the window shows, so its present test already calls show. FormShow in the newer base is empty, and showing both keeps the helper free of a special case.

The child events are the other half of the wiring and nothing here covers them. The header makes three promises: an event the descendant bound before FormCreate stays, an empty one gets the base's virtual handler, and a later replacement counts because the events are read at click time. RelatorioComEvento binds the preview event in its constructor and leaves the print event alone. Clicking preview, then print, then print again after replacing its event must give "evento do construtor", "B_Imprime", "evento trocado". The replaced event also clicks preview from inside itself, so an unguarded event would append a fourth entry.

No existing check may get lost in the move. The checks that B_Exportar and B_Envia are hidden apply to the newer base only, so they cannot stay in a helper that serves both, and they get a slot of their own. They used to run after some clicks and now run right after creation. The form was not shown before those checks, so the buttons are most probably hidden during construction or FormCreate. The older test keeps its checks of the enabled buttons and the tooltip, while its guard part becomes rows of the table.

The comparison of pendingPlans with 0 remains at the end of the guard test and also closes the events test. It confirms that every planned dialog appeared, for instance that the print button without a bound event really reached the virtual handler. The changes concern test code only, and they rely on the guard and event behaviour that the headers describe.

@@ -91,38 +91,49 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A report form whose handler stays inside a modal dialog, which gives the test a moment to click
-// the button again while the first click is still running. The counter goes up on entry, so a
-// second run would show even if it failed later.
-class Relatorio : public TF_Print_Form5
+// A report form over either print base. Both handlers stay inside a modal dialog, which gives the
+// test a moment to click a button again while the first click is still running. Each run is noted
+// on entry under its button's name, so a second run would show even if it failed later.
+template<class Base>
+class RelatorioDe : public Base
 {
 public:
-    int visualizacoes = 0;
+    QStringList execucoes;
     bool falha = false;
-    void B_VisualizaClick() override
-    {
-        ++visualizacoes;
+    // The button of this name, so that a data row can choose it.
+    QToolButton *Botao(const QString &nome) const
+    {
+        return nome == QStringLiteral("B_Imprime") ? this->B_Imprime : this->B_Visualiza;
+    }
+    void B_VisualizaClick() override { Executa(QStringLiteral("B_Visualiza")); }
+    void B_ImprimeClick() override { Executa(QStringLiteral("B_Imprime")); }
+
+private:
+    void Executa(const QString &nome)
+    {
+        execucoes << nome;
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("Parametros"));
         DialogService::Instance().ExecModal(dialog);
-        // Thrown only after the dialog has ended, so the repeated click takes place in both data
-        // rows and the failure tests how the guard is released.
+        // Thrown only after the dialog has ended, so the repeated click takes place in every data
+        // row and the failure tests how the guard is released.
         if (falha)
             throw Exception(QStringLiteral("Falha do relatório"));
     }
 };
 
-// The same arrangement for the older base, with the print button's handler in place of the preview
-// one.
-class RelatorioAntigo : public TF_Print_Form
+using Relatorio = RelatorioDe<TF_Print_Form5>;
+using RelatorioAntigo = RelatorioDe<TF_Print_Form>;
+
+// A descendant that binds its preview event in the constructor, so before FormCreate, and leaves
+// the print event empty.
+template<class Base>
+class RelatorioComEvento : public RelatorioDe<Base>
 {
 public:
-    int impressoes = 0;
-    void B_ImprimeClick() override
-    {
-        ++impressoes;
-        QDialog dialog;
-        DialogService::Instance().ExecModal(dialog);
+    RelatorioComEvento()
+    {
+        this->EventoVisualizaFilho = [this] { this->execucoes << QStringLiteral("evento do construtor"); };
     }
 };
 
@@ -136,63 +147,120 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    // One guard serves both buttons of a form, so every pair of buttons is clicked, in both bases.
     // Both ways out of the handler are covered, because a flag cleared only at a normal end would
-    // leave the button dead after an exception.
+    // leave the buttons dead after an exception.
     void secondClickWhileRunningIsIgnored_data()
     {
+        QTest::addColumn<bool>("antiga");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
         QTest::addColumn<bool>("falha");
-        QTest::newRow("handler ends") << false;
-        QTest::newRow("handler throws") << true;
+        const QStringList botoes{QStringLiteral("B_Visualiza"), QStringLiteral("B_Imprime")};
+        for (const bool antiga : {false, true})
+            for (const QString &primeiro : botoes)
+                for (const QString &segundo : botoes)
+                    for (const bool falha : {false, true})
+                        QTest::addRow("%s: %s, then %s, %s", antiga ? "older base" : "newer base",
+                                      qPrintable(primeiro), qPrintable(segundo),
+                                      falha ? "handler throws" : "handler ends")
+                            << antiga << primeiro << segundo << falha;
     }
     void secondClickWhileRunningIsIgnored()
     {
+        QFETCH(bool, antiga);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
         QFETCH(bool, falha);
-        ScriptedDialogs dialogs;
-        auto *form = TForm::Create<Relatorio>();
+        if (antiga)
+            clickInsideHandler<RelatorioAntigo>(primeiro, segundo, falha);
+        else
+            clickInsideHandler<Relatorio>(primeiro, segundo, falha);
+    }
+
+private:
+    // Clicks the first button and, while its handler is inside the dialog, the second one.
+    template<class Form>
+    void clickInsideHandler(const QString &primeiro, const QString &segundo, bool falha)
+    {
+        ScriptedDialogs dialogs;
+        auto *form = TForm::Create<Form>();
+        form->show();  // the older base enables its buttons when it shows
         form->falha = falha;
-        dialogs.answerModal([form](QWidget &) {
-            form->B_Visualiza->click();  // the user clicks again inside the handler's dialog
+        bool ocupado = false;
+        dialogs.answerModal([&](QWidget &) {
+            ocupado = form->BotaoClicado;
+            form->Botao(segundo)->click();  // the user clicks again inside the handler's dialog
             return int(mrOk);
         });
         // The exception ends as a message to the user, which needs a planned answer of its own;
         // its text is compared further down.
         if (falha)
             dialogs.answerMessage(mrOk);
-        form->B_Visualiza->click();
-        // The outer click counts 1. Had the click inside the dialog reached the handler, the count
-        // would be 2.
-        QCOMPARE(form->visualizacoes, 1);
+        form->Botao(primeiro)->click();
+        // The outer click leaves one name. Had the click inside the dialog reached a handler, a
+        // second name would follow.
+        QCOMPARE(form->execucoes, QStringList{primeiro});
+        QVERIFY(ocupado);
         QVERIFY(!form->BotaoClicado);
         if (falha)
             QCOMPARE(dialogs.last()->text, QStringLiteral("Falha do relatório"));
-        // The flag cleared: the next click runs the handler again.
+        // The flag cleared: the button that was ignored now runs its handler.
         form->falha = false;
         dialogs.answerModal([](QWidget &) { return int(mrOk); });
-        form->B_Visualiza->click();
-        QCOMPARE(form->visualizacoes, 2);
+        form->Botao(segundo)->click();
+        QCOMPARE(form->execucoes, (QStringList{primeiro, segundo}));
         // Nothing may be left in the queue: every planned dialog did appear, and the ignored click
         // used up none of them.
         QCOMPARE(dialogs.pendingPlans(), 0);
+        form->Free();
+    }
+
+    // The child events decide what a click runs: one bound in the constructor stays, an empty one
+    // gets the base's own handler, and one replaced after FormCreate counts from the next click.
+    template<class Form>
+    void clickWithEvents()
+    {
+        ScriptedDialogs dialogs;
+        auto *form = TForm::Create<Form>();
+        form->show();
+        form->B_Visualiza->click();
+        // The one planned dialog belongs to the virtual print handler; the events show none.
+        dialogs.answerModal([](QWidget &) { return int(mrOk); });
+        form->B_Imprime->click();
+        // The click made inside the new event must be ignored as well, or the preview event would
+        // add its text once more at the end.
+        form->EventoImprimeFilho = [form] {
+            form->execucoes << QStringLiteral("evento trocado");
+            form->B_Visualiza->click();
+        };
+        form->B_Imprime->click();
+        QCOMPARE(form->execucoes, (QStringList{QStringLiteral("evento do construtor"), QStringLiteral("B_Imprime"),
+                                               QStringLiteral("evento trocado")}));
+        QVERIFY(!form->BotaoClicado);
+        QCOMPARE(dialogs.pendingPlans(), 0);
+        form->Free();
+    }
+
+private Q_SLOTS:
+    void childEventsOfTheNewerBase() { clickWithEvents<RelatorioComEvento<TF_Print_Form5>>(); }
+    void childEventsOfTheOlderBase() { clickWithEvents<RelatorioComEvento<TF_Print_Form>>(); }
+
+    void newerBaseHidesExportAndSend()
+    {
+        auto *form = TForm::Create<Relatorio>();
         QVERIFY(!form->ToolBar.ButtonVisible(form->B_Exportar));
         QVERIFY(!form->ToolBar.ButtonVisible(form->B_Envia));
         form->Free();
     }
 
-    void olderBaseGuardsAndEnablesByRight()
+    void olderBaseEnablesByRight()
     {
         ScriptedDialogs dialogs;
         auto *form = TForm::Create<RelatorioAntigo>();
         form->show();
         QVERIFY(form->B_Visualiza->isEnabled());
         QVERIFY(form->B_Imprime->isEnabled());
-        // As with the newer base, the click made inside the handler's dialog must not start the
-        // handler again, so impressoes stays at 1.
-        dialogs.answerModal([form](QWidget &) {
-            form->B_Imprime->click();
-            return int(mrOk);
-        });
-        form->B_Imprime->click();
-        QCOMPARE(form->impressoes, 1);
         QCOMPARE(form->B_Visualiza->toolTip(), QStringLiteral("Exibe o relatório no vídeo"));
         form->Free();
     }
